The every-action test walks the window through eight states, but some ordinary ones are missing. No state shows more than three answers, so the later answer panels are only exercised while hidden. No state holds a wrongly answered question, a checked sentence question or a run taken up again from an earlier sitting. The consistency check should also notice a tick on an answer that is not on screen, and a check offered without a question that was read. A state that cannot be set up should end its row at once. Program behaviour stays as it is.

The value of this test is the product of two lists: the actions it fires and the states it fires them in. The state list in `everyActionInEveryState_data` has eight entries: welcome, empty bank, question, ticked, checked, sentence, unreadable and end panel. `reach` turns each name into a bank file and a few clicks. If a situation is missing from that list, no action is ever tried in it, however thorough the rest of the test is.

The first gap lies in the bank files. `reach` writes `SentenceQuestion`, or `ChoiceFile(1, "1")` for the end panel, or `GoodQuestion`, which is `ChoiceFile(3, "101")`. So the largest choice question in any row has three answers, while the window has twelve answer panels. Panels 4 to 12 are pressed only while no answer of theirs is on screen, which exercises the refusal to tick but not the ticking.

The second gap concerns what follows a check. The checked state ticks answer 1 of a question whose right answers are 1 and 3, so it is presumably judged partly right. Nothing leaves the window on a plainly wrong answer. The sentence state stops before its check, so no row begins with a sentence already judged and its lists already set.

The third gap is the run kept between sittings. The fixture keeps runs only when `stateDir` is set, and `reach` does not set it. The handler behind the continue button therefore has no kept run to work on in these states. A continued run is worth its own row, because its counters and figures come from storage and not from clicks made in the same window.

I add four states to the existing list and do not write four separate tests. The body of `everyActionInEveryState` is already the right one for them, and a new row gets the accessible actions, the direct handler calls and the consistency check without any further code. The names follow the style of the present ones: "wrong answer", "twelve answers", "sentence checked" and "continued".

For twelve answers I need a question of that size, so a constant `FullQuestion` stands beside `GoodQuestion`, built by the same `ChoiceFile` helper with the flags "100000000001". That makes a header line, a question line and twelve answers, fourteen lines in all, and the program shows files of up to nineteen. Answers 1 and 12 are the right ones. `reach` ticks the last panel and confirms that the run's answer sheet has answer 12 ticked, so the row cannot quietly start on a smaller question.

The same question supports a sharper test, `everyPanelTicksItsOwnAnswer`. Twelve near-identical handlers invite a copying slip in which one panel ticks its neighbour's answer, and the every-action loop would not notice that, since it looks only for message boxes and consistent counts. The new test clicks the panels in order. After panel 3, for example, answers 1 to 3 must be ticked and 4 to 12 must not be. It then calls the handlers directly in the same order, and each must take off its own tick only: after the third call, answers 4 to 12 are still ticked. It finds the handlers in the existing `EveryHandler` table by locating `pnlOdp1Click`, so I keep no second list of them.

The wrong answer state ticks answer 2 under the flags "101" and presses "btnCheck". With the new lines the figures must then read one answer and no good ones. I pin those two numbers because they define the state, and I leave the marks on screen alone, as they belong to tests of the display. The sentence state's file has two lists, so the checked variant sets the first option in every visible combo box, requires that there were two of them, checks, and requires the `Answered` phase. I do not assert the verdict, because it adds nothing to this state.

The continued state needs more care. `stateDir` has to be set before the first window opens, so that assignment goes at the top of `reach`, with a directory inside the fixture's temporary one. The first window answers one question and is closed, and then it is destroyed before the second is opened. The fixture's `open` builds the new window before it lets go of the old one, so without the explicit `reset` two windows would hold the same kept run for a moment, and whether the storage tolerates that is probably not something this test should depend on. After "btnKontynuuj" the phase must be `Asking` and the figures must still count the one earlier answer. A fresh run would show 0 there, so this proves that the run really went on.

I considered a further row that stops on the start panel while the kept run is still on offer. There, a press on the start button may well ask the user whether to give up that run. This test treats any recorded box as a failure, so such a row would need its own rule for which boxes are acceptable. Going on with the run first keeps the present rule intact.

The consistency check can say more with what `Run()` exposes. At present its last statement only forbids "btnCheck" and "btnDalej" from being enabled together, although its comment says that a question can be checked only while one is shown. With "btnCheck" enabled and no question read, the present condition is satisfied as long as "btnDalej" is disabled. The new line requires `QuestionRead()` whenever "btnCheck" is enabled, and so states the comment directly.

I also compare the run's own mastered figure with the pool's count, require that good answers never exceed answers, and go through the answer sheet. For each number from 1 to 12, either the answer is on screen or it is unticked. On `GoodQuestion` this means that a direct call of `pnlOdp7Click` must leave answer 7 unticked, which no present check looks at. I write the loop over all twelve numbers with the comparison inside it, so it needs no special case for a sentence question, which shows no answers.

One awkwardness becomes more visible as `reach` gains checks. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the caller would go on firing actions in a state that was never reached and bury the real failure under later ones. Now `everyActionInEveryState` asks `QTest::currentTestFailed()` right after `reach` and stops the row there. The row still counts as failed, and the first message is the one that matters.

The present checks and rows stay, and the eight old states are set up by the same clicks as before. The one condition I widen is the choice of the sentence file, which now matches both state names that begin with "sentence". What remains to be confirmed by running it is mainly the continued row, because it relies on the storage and on the start panel offering the kept run after a single check.

@@ -32,6 +32,8 @@
 };
 
 const QByteArray GoodQuestion = ChoiceFile(3, "101");
+// As many answers as the window has panels.
+const QByteArray FullQuestion = ChoiceFile(12, "100000000001");
 const QByteArray SentenceQuestion = "Z211\nA {wyb\xf3r 1} B {wyb\xf3r 2}\na;;b;;\nc;;d;;\n";
 // A sentence question without its number of lists: the reader reports it.
 const QByteArray UnreadableQuestion = "Y\nno list count\n";
@@ -47,6 +49,7 @@
     void cleanup() { m_fixture.reset(); }
 
     void checkWaitsForAQuestion();
+    void everyPanelTicksItsOwnAnswer();
     void everyActionInEveryState_data();
     void everyActionInEveryState();
 
@@ -71,18 +74,49 @@
     QCOMPARE(f().messages.boxes.size(), 2); // the two boxes of an empty bank, nothing else
 }
 
+void TestEveryAction::everyPanelTicksItsOwnAnswer()
+{
+    // A click on a panel ticks the answer of the same number and no other; the panel's handler,
+    // called directly, takes that tick off again.
+    f().start(FullQuestion);
+    const AnswerSheet& sheet = f().window->Run().Sheet();
+    QCOMPARE(sheet.Answers, 12);
+    for (int n = 1; n <= MaxAnswers; ++n) {
+        f().click(Numbered("pnlOdp", n));
+        for (int k = 1; k <= MaxAnswers; ++k)
+            QCOMPARE(sheet.IsTicked(k), k <= n);
+    }
+
+    const Handler* answerHandlers =
+        std::find(std::begin(EveryHandler), std::end(EveryHandler), Handler(&TMainForm::pnlOdp1Click));
+    for (int n = 1; n <= MaxAnswers; ++n) {
+        (f().window.get()->*answerHandlers[n - 1])();
+        for (int k = 1; k <= MaxAnswers; ++k)
+            QCOMPARE(sheet.IsTicked(k), k > n);
+    }
+    QVERIFY2(f().messages.boxes.isEmpty(), qPrintable(f().messages.texts().join('\n')));
+}
+
 void TestEveryAction::everyActionInEveryState_data()
 {
     QTest::addColumn<QString>("state");
     for (const char* state :
-         {"welcome", "empty bank", "question", "ticked", "checked", "sentence", "unreadable", "end panel"})
+         {"welcome", "empty bank", "question", "ticked", "checked", "wrong answer", "twelve answers",
+          "sentence", "sentence checked", "continued", "unreadable", "end panel"})
         QTest::newRow(state) << QString(state);
 }
 
 void TestEveryAction::reach(const QString& state)
 {
-    if (state == "sentence")
+    if (state == "continued") {
+        // Runs are kept only in a window that is given a place for them.
+        f().stateDir = f().dir.filePath("stan");
+        std::filesystem::create_directories(f().stateDir.toStdString());
+    }
+    if (state.startsWith("sentence"))
         f().write("q.txt", SentenceQuestion);
+    else if (state == "twelve answers")
+        f().write("q.txt", FullQuestion);
     else if (state != "empty bank")
         f().write("q.txt", state == "end panel" ? ChoiceFile(1, "1") : GoodQuestion);
     f().open();
@@ -98,6 +132,39 @@
         f().click("btnDalej");
         QCOMPARE(f().messages.boxes.size(), 1); // the reader's report
         f().write("q.txt", GoodQuestion);
+    }
+    if (state == "wrong answer") {
+        f().click("pnlOdp2");
+        f().click("btnCheck");
+        QCOMPARE(f().window->Run().Figures().Answers, 1);
+        QCOMPARE(f().window->Run().Figures().GoodAnswers, 0);
+    }
+    if (state == "twelve answers") {
+        f().click("pnlOdp12");
+        QVERIFY(f().window->Run().Sheet().IsTicked(12));
+    }
+    if (state == "sentence checked") {
+        int listsShown = 0;
+        for (QComboBox* list : f().window->findChildren<QComboBox*>()) {
+            if (!list->isVisible())
+                continue;
+            list->setCurrentIndex(0);
+            ++listsShown;
+        }
+        QCOMPARE(listsShown, 2);
+        f().click("btnCheck");
+        QVERIFY(f().window->Run().Phase() == DrillPhase::Answered);
+    }
+    if (state == "continued") {
+        f().click("pnlOdp1");
+        f().click("btnCheck");
+        // The first sitting is over before the second window opens the kept run.
+        f().window->close();
+        f().window.reset();
+        f().open();
+        f().click("btnKontynuuj");
+        QVERIFY(f().window->Run().Phase() == DrillPhase::Asking);
+        QCOMPARE(f().window->Run().Figures().Answers, 1); // the first sitting's
     }
     if (state == "end panel") {
         for (int showing = 1; showing <= 3; ++showing) {
@@ -143,13 +210,24 @@
     QVERIFY(f().widget<TGauge>("gaugeDobreZle")->Progress() <=
             f().widget<TGauge>("gaugeDobreZle")->MaxValue());
     // A question can only be checked while one is shown.
+    const DrillRun& run = f().window->Run();
     QVERIFY(!(f().enabled("btnCheck") && f().enabled("btnDalej")));
+    QVERIFY(!f().enabled("btnCheck") || run.QuestionRead());
+    // The run's own figures agree with its pool.
+    QCOMPARE(run.Figures().Mastered, mastered);
+    QVERIFY(run.Figures().GoodAnswers <= run.Figures().Answers);
+    // Only an answer on screen can be ticked.
+    for (int n = 1; n <= MaxAnswers; ++n)
+        QVERIFY2(n <= run.Sheet().Answers || !run.Sheet().IsTicked(n), qPrintable(Numbered("pnlOdp", n)));
 }
 
 void TestEveryAction::everyActionInEveryState()
 {
     QFETCH(QString, state);
     reach(state);
+    // A failed check in reach() leaves only reach(): without the state there is nothing to try.
+    if (QTest::currentTestFailed())
+        return;
     f().messages.boxes.clear();
 
     fireEveryAccessibleAction();
